The generation loop in run_tune does too much in one body. It builds candidates, lays out the batch, runs it, unpacks the figures, ranks the verdicts and tracks the strategy's progress, all through buffers and flags that stay alive between generations. That makes it hard to change one step without checking the others. Please restructure the loop so that each of these steps can be read separately and leaves nothing half-filled for the next generation. Search results, run counts, callback order and handling of an interruption must stay exactly as they are.

The loop in run_tune carries six pieces of state from one generation to the next: batch, loops, runs, candidates, run_best and run_has_best. The first four are not really state. Each generation clears or reassigns them before use, so their only reason to live outside the loop is to keep allocated memory. A reader still has to confirm that every one is reset in time, and the resets are spread out: candidates.assign and batch.clear come at the top, loops.assign after the batch is built, and runs.clear after the interruption check.

The last two are state, but split in an awkward way. run_best is a plain Verdict and only means something while run_has_best is true. A default Verdict has no failures, no violation and cost 0, so it counts as feasible. If a later change reads run_best without the flag, a first generation whose best is feasible at cost 0.05 compares as not better than cost 0, and the search is told that it has not improved. The flag prevents this today, but nothing in the types does. An empty std::optional<Verdict> says the same thing and leaves no value to misread.

The building of a generation mixes two levels. For each point the loop sets the varied fields of one candidate, and in the same body it appends that candidate's variations to the batch. The first concerns a single point of the search, the second the layout of the whole batch. I separate them: candidate_at turns one point into a Candidate with its params and values, and batch_of lays all candidates out as runs.

candidate_at leaves generation and restart to the loop, since these come from the result and the strategy rather than from the point. It keeps the two details that matter. The point is reflected only for the parameter, so the search's own point is untouched. The recorded value is read back from the parameter set after set_parameter, so an integer field reports the rounded number that actually runs.

The layout rule is that variation v of candidate k sits at k * variations + v. With 7 variations, candidate 2 owns runs 14 to 20. The rule holds between the code that fills the batch and the subspan call that cuts the runs for judge. batch_of now states it in its own comment, and the subspan call stays as it is apart from reading through the optional. For candidate 2 it still takes offset 14 and length 7.

Running the batch becomes run_candidates. It owns the batch and the loop figures, calls run_batch with the same stop flag, target and per-run callback, and then either returns the figures of every run or returns nothing. Today the check for missing results stands in the loop, and the dereference of each result follows a few lines later, relying on a comment that says every result holds a value past that point. With both inside one function, the dereference follows directly after the check that makes it safe, and the loop never handles a result that may be empty.

The lifetimes need some care, because batch and loops now end when run_candidates returns. The callback writes to loops from the worker threads, so run_batch must not call it after returning. The present code already relies on this: the callback is a temporary lambda that dies at the end of the run_batch statement, and the next generation clears batch as soon as the loop comes round. The shorter lifetime asks for nothing new from the engine. loops is still given its full size before the batch starts, so each worker writes only its own element and no lock is needed.

Interruption must behave exactly as before. If stop is set or any result is missing, the generation is dropped: result.runs is not increased, no candidate is judged, and result.interrupted becomes true. The loop now does this when run_candidates returns nothing. The test of stop after the batch still runs even when all results came back, so a stop that arrives just as the last run finishes also drops the generation, as it does today.

Ranking becomes ranking_of, which returns the order together with the number of candidates tied with the best. They belong together, because tell takes both and the tie count only has meaning along that order. For three feasible candidates with costs 0.3, 0.1 and 0.1, the present lines give the order 1, 2, 0 and tied equal to 2, and ranking_of gives the same. The sort stays stable, so candidates 1 and 2 keep the order in which they were asked for. rank_by_cost in the search's header is no substitute, because it sorts plain numbers and a Verdict is compared on several fields.

I considered a class that holds the engine, the strategy and the buffers, with one method per step. It would shorten the argument lists, but it would turn the local buffers into members, which is the shared state that I want to remove. Free functions in the anonymous namespace match equally_good, which already sits there, and each one shows in its signature what it depends on.

The cost is some allocation per generation: the batch, the loop figures, the run figures and the candidate list are now created afresh. A generation already allocates a value vector for each run and several vectors for each candidate, so four more allocations should hardly matter beside the simulations. I reserve the batch and the run figures up front, because their sizes are known. I have not measured any of this, and I expect no visible difference.

The setup before the loop stays where it is. Filling the strategy's options and starting the engine happen once, and they are not part of the tangle within a generation. The budget check and the first stop check also stay in the loop, because they decide whether a generation starts at all. Keeping break for the budget and the interruption in one place makes the ways out of the loop easy to see.

One comment elsewhere would become false. The comment on better says that the sort in run_tune depends on equal verdicts comparing false both ways. That sort moves to ranking_of, so the comment has to name it instead. The comparison itself does not change.

No caller has to change, since the signature of run_tune and everything it writes to result stay the same. The callbacks also keep their order: on_candidate is still called straight after each judge, and on_generation after tell. A test should pin down that one seed gives the same best candidate, run count and restart count whatever the number of jobs, and that a stop raised during a batch leaves result.runs at the count of the completed generations. A case with robust axes is worth having too, checking each candidate's verdict against its own variations run singly, because that is where a mistake in the layout would appear.

@@ -71,6 +71,85 @@
 // Holds when neither verdict beats the other, so it follows whatever better compares and needs no
 // tolerance of its own.
 bool equally_good(const Verdict& a, const Verdict& b) { return !better(a, b) && !better(b, a); }
+
+// The candidate at one point of the search: the base with the varied fields set from the point.
+// Its generation and restart are the caller's to fill in.
+Candidate candidate_at(const TuneOptions& options, const Eigen::VectorXd& point) {
+  Candidate candidate;
+  candidate.params = options.base;
+  for (std::size_t i = 0; i < options.axes.size(); ++i) {
+    const TuneAxis& axis = options.axes[i];
+    // Only the parameter is mirrored into the box; the search keeps its own unreflected point.
+    set_parameter(candidate.params, axis.name, axis.value_at(reflected(point(static_cast<Eigen::Index>(i)))));
+    // Integer fields hold the rounded value: the candidate is what runs.
+    candidate.values.push_back(*parameter_value(candidate.params, axis.name));
+  }
+  return candidate;
+}
+
+// A generation's runs: variation v of candidate k lands at k * variations + v. The judging in
+// run_tune cuts the runs by this layout: with 7 variations, candidate 2 owns runs 14 to 20.
+std::vector<ParameterSet> batch_of(const TuneOptions& options, const std::vector<Candidate>& candidates) {
+  const std::uint64_t variations = variation_count(options);
+  std::vector<ParameterSet> batch;
+  batch.reserve(candidates.size() * variations);
+  for (const Candidate& candidate : candidates) {
+    for (std::uint64_t v = 0; v < variations; ++v) {
+      batch.push_back(options.robust.axes.empty() ? candidate.params
+                                                  : options.robust.parameters_of(candidate.params, v));
+    }
+  }
+  return batch;
+}
+
+// Runs every variation of the candidates as one batch and gives the runs' figures in the order of
+// batch_of, or nothing when stop cut the batch short.
+std::optional<std::vector<RunFigureValues>> run_candidates(BatchEngine& engine, const TuneOptions& options,
+                                                           const std::vector<Candidate>& candidates,
+                                                           const std::atomic<bool>& stop) {
+  const std::vector<ParameterSet> batch = batch_of(options, candidates);
+  // The loop analysis once per run's parameters (a variation may change
+  // the plant), on the workers beside the runs.
+  std::vector<LoopFigures> loops(batch.size());
+  // The callback writes only the element of its own run, and loops already has its full size, so
+  // workers need no lock.
+  const std::vector<std::optional<SweepRunResult>> results = engine.run_batch(
+      batch, stop, options.target_mm, [&](std::uint64_t run) { loops[run] = loop_figures(batch[run]); });
+  if (stop.load() || std::any_of(results.begin(), results.end(), [](const auto& r) { return !r; })) {
+    return std::nullopt;
+  }
+  // Past this point every result holds a value.
+  std::vector<RunFigureValues> runs;
+  runs.reserve(results.size());
+  for (std::size_t run = 0; run < results.size(); ++run) {
+    runs.push_back(figure_values(*results[run], loops[run]));
+  }
+  return runs;
+}
+
+// What the search is told of a generation's verdicts.
+struct Ranking {
+  std::vector<std::size_t> best_first;  // indices of the candidates
+  std::size_t tied = 1;                 // how many from the best on are equally good
+};
+
+// Ranks one or more judged candidates.
+Ranking ranking_of(const std::vector<Candidate>& candidates) {
+  Ranking ranking;
+  std::vector<std::size_t>& order = ranking.best_first;
+  order.resize(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A stable sort leaves tied candidates in the order asked, so the ranking told to the search
+  // is reproducible.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return better(candidates[a].verdict, candidates[b].verdict);
+  });
+  while (ranking.tied < order.size() &&
+         equally_good(candidates[order[ranking.tied]].verdict, candidates[order[0]].verdict)) {
+    ++ranking.tied;
+  }
+  return ranking;
+}
 
 // One variation's own verdict, to find the worst of a candidate's variations.
 struct VariationScore {
@@ -279,7 +358,7 @@
 
 // Compares in strict precedence: feasibility, then fewer failures, then less violation, then lower
 // cost. Between two infeasible verdicts, one failure loses to any amount of violation without
-// failures. Equal verdicts give false both ways, which the sort in run_tune and equally_good
+// failures. Equal verdicts give false both ways, which the sort in ranking_of and equally_good
 // depend on.
 bool better(const Verdict& a, const Verdict& b) {
   if (a.feasible() != b.feasible()) return a.feasible();
@@ -391,12 +470,8 @@
   const std::uint64_t variations = variation_count(options);
   result = TuneResult{};
   result.requirement_ever_met.assign(options.requirements.size(), false);
-  std::vector<ParameterSet> batch;
-  std::vector<LoopFigures> loops;
-  std::vector<RunFigureValues> runs;
-  std::vector<Candidate> candidates;
-  Verdict run_best;  // of the current run of the strategy
-  bool run_has_best = false;
+  // Of the current run of the strategy; empty until its first generation is ranked.
+  std::optional<Verdict> run_best;
   while (!ipop.finished()) {
     const std::uint64_t batch_runs = static_cast<std::uint64_t>(ipop.population()) * variations;
     // Only whole generations run, since tell needs a ranking of every candidate. With 900 of 1000
@@ -406,82 +481,46 @@
       result.interrupted = true;
       break;
     }
-    const std::vector<Eigen::VectorXd>& points = ipop.ask();
-    candidates.assign(points.size(), Candidate{});
-    batch.clear();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      Candidate& candidate = candidates[k];
+    std::vector<Candidate> candidates;
+    for (const Eigen::VectorXd& point : ipop.ask()) {
+      Candidate& candidate = candidates.emplace_back(candidate_at(options, point));
       candidate.generation = result.generations;
       candidate.restart = ipop.restarts();
-      candidate.params = options.base;
-      for (std::size_t i = 0; i < options.axes.size(); ++i) {
-        const TuneAxis& axis = options.axes[i];
-        // Only the parameter is mirrored into the box; the search keeps its own unreflected point.
-        set_parameter(candidate.params, axis.name, axis.value_at(reflected(points[k](static_cast<Eigen::Index>(i)))));
-        // Integer fields hold the rounded value: the candidate is what runs.
-        candidate.values.push_back(*parameter_value(candidate.params, axis.name));
-      }
-      // Variation v of candidate k lands at k * variations + v. The judging below cuts the runs by
-      // this layout: with 7 variations, candidate 2 owns runs 14 to 20.
-      for (std::uint64_t v = 0; v < variations; ++v) {
-        batch.push_back(options.robust.axes.empty() ? candidate.params
-                                                    : options.robust.parameters_of(candidate.params, v));
-      }
-    }
-    // The loop analysis once per run's parameters (a variation may change
-    // the plant), on the workers beside the runs.
-    loops.assign(batch.size(), LoopFigures{});
-    // The callback writes only the element of its own run, and loops already has its full size, so
-    // workers need no lock.
-    const std::vector<std::optional<SweepRunResult>> results = engine->run_batch(
-        batch, stop, options.target_mm, [&](std::uint64_t run) { loops[run] = loop_figures(batch[run]); });
+    }
+    const std::optional<std::vector<RunFigureValues>> runs =
+        run_candidates(*engine, options, candidates, stop);
     // An interrupted generation is dropped whole: its runs are not counted and none of its
-    // candidates is judged, while the best from earlier generations stays. Past this point every
-    // result holds a value.
-    if (stop.load() || std::any_of(results.begin(), results.end(), [](const auto& r) { return !r; })) {
+    // candidates is judged, while the best from earlier generations stays.
+    if (!runs) {
       result.interrupted = true;
       break;
     }
-    result.runs += batch.size();
-    runs.clear();
-    for (std::size_t run = 0; run < results.size(); ++run) {
-      runs.push_back(figure_values(*results[run], loops[run]));
+    result.runs += runs->size();
+    for (const RunFigureValues& run : *runs) {
       for (std::size_t r = 0; r < options.requirements.size(); ++r) {
         // A single run of any variation is enough to mark a requirement as met.
-        if (meets(options.requirements[r], runs.back())) result.requirement_ever_met[r] = true;
+        if (meets(options.requirements[r], run)) result.requirement_ever_met[r] = true;
       }
     }
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-      judge(options, std::span<const RunFigureValues>(runs).subspan(k * variations, variations), candidates[k]);
+      judge(options, std::span<const RunFigureValues>(*runs).subspan(k * variations, variations), candidates[k]);
       if (on_candidate) on_candidate(candidates[k]);
       // Strictly better, so the earliest candidate keeps its place among equals.
       if (!result.best || better(candidates[k].verdict, result.best->verdict)) result.best = candidates[k];
     }
-    std::vector<std::size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // A stable sort leaves tied candidates in the order asked, so the ranking told to the search
-    // is reproducible.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return better(candidates[a].verdict, candidates[b].verdict);
-    });
-    std::size_t tied = 1;
-    while (tied < order.size() &&
-           equally_good(candidates[order[tied]].verdict, candidates[order[0]].verdict)) {
-      ++tied;
-    }
-    const Verdict& generation_best = candidates[order[0]].verdict;
+    const Ranking ranking = ranking_of(candidates);
+    const Verdict& generation_best = candidates[ranking.best_first[0]].verdict;
     // Measured against the current run of the strategy, not result.best: a restart with a larger
     // population may improve steadily for a long time before it reaches the overall best.
-    const bool improved = !run_has_best || better(generation_best, run_best);
+    const bool improved = !run_best || better(generation_best, *run_best);
     if (improved) run_best = generation_best;
-    run_has_best = true;
     // Read before tell, which may start the next restart with twice the population; the progress
     // report describes the generation just evaluated.
     const int restart = ipop.restarts();
     const int population = ipop.population();
-    ipop.tell(order, tied, improved);
+    ipop.tell(ranking.best_first, ranking.tied, improved);
     // The new run has no best yet, so its first generation counts as an improvement.
-    if (ipop.restarts() != restart) run_has_best = false;
+    if (ipop.restarts() != restart) run_best.reset();
     ++result.generations;
     if (on_generation) {
       // The pointer leads into result, where a later generation may overwrite the candidate; a
